EngineChoice lets a host pick one or two threads and an instruction set, and it promises that the results depend on neither. The host tests check figures, line counts and collecting order, but they never compare what a simulation job or a design task returns under different choices. A fault that altered the texts on two threads, or on one instruction set, could go unnoticed. Please have the host tests hold simulation jobs under each KSW law, and design tasks on even and uneven beaches, to identical texts for every choice the processor offers, and name the failing choice.

The promise at stake is part of the host contract. EngineChoice carries a thread count and an instruction set name, where an empty name means the fastest set this processor runs, and its description says the results do not depend on either. A host may therefore offer the choice purely as a matter of speed. That holds only if every kernel and the two-thread path give the same grid from the same draws.

The checks around the histogram in the worked examples look at shape. They count two line ends in summaryCsv and IREP + 1 in replicatesCsv, and they look for an svg tag in histogramSvg. The figures themselves are probably checked a little earlier, on a single run with the default engine. On the design side, the search is collected in a second order, but both collections use the same two result texts, so nothing there compares one engine with another.

A concrete case shows the gap. Take the default job, with NN 50000 and IREP 100, and suppose the two-thread path misplaced some females in one replicate. The replicates text would still have 101 line ends, the summary text two and the picture its tag, so these checks would pass even if the job ran on two threads. With the comparison in place, the replicates text from two threads is set against the text from the default run. The row for that replicate differs, and the check fails under a trace that names the choice.

I want the set of choices to come from instructionSets() rather than from a fixed list. Names written into the test would be refused on a processor that does not run them, and a set added later would be missed. So engineChoices() takes the reported names, adds the empty name, and pairs each with one thread and with two. On a machine reporting two sets that makes six choices. The first law test also asserts that instructionSets() is not empty, because otherwise the loops would cover only the default name and still look thorough.

The comparison is on whole texts, not on figures within a tolerance. The contract says the same values give the same rows and texts on every machine, and a real in the tables is written so that it reads back as the same 32-bit value. A tolerance would hide exactly the last-digit differences that a vector kernel or a different rounding could introduce. Comparing summaryCsv, replicatesCsv and histogramSvg therefore costs nothing in false alarms as long as the promise holds.

Repeating the worked examples under each choice is the cheapest first step, since the reference run s is already there. It is not enough alone. The engine has a separate batch loop for each law, and I cannot rely on those examples to reach all three values of KSW. A separate test takes KSW 1, 2 and 3 with the other values at their defaults, apart from IREP, which I set to 5. A wrong kernel shows in the first few replicates, so more would only add time.

The size of NN matters for the thread count. The fast generator shares a replicate between two threads only from kMinParallel females, which is 16 times 2048, or 32768. A job of 20000 females asked to use two threads would in practice run on one, so comparing it would say nothing about sharing. The law test keeps the default NN of 50000, and the new design search also sets NN to 50000, so both are above that threshold.

Design tasks need their own test, because their result is a text that may be made in one process and collected in another. If that text recorded the engine used, or differed in a digit, parts from different machines would no longer be interchangeable. The new search has two DENSITY lines, 1 and then 1, 3, which give one even and one uneven beach and so two tasks. The uneven beach always takes the plain builder, so its task checks that the choice is accepted there and leaves no mark on the text.

I also want one check at the level of collecting. In the shipped search, results[0] holds the text of task 1, because the tasks run from last to first. I run task 0 again on two threads and collect it together with results[0]. The designs and replicates tables must equal those of products. This is the situation of a cluster whose nodes use different settings, and comparing single task texts does not show that the finished tables agree.

I considered widening the refusal cases as well, for example with zero threads, but the message for that value would be a guess, and it is a separate question from whether valid choices agree. Nothing in the existing expectations has to move: the new comparisons sit beside them, and the program itself needs no change. What the tests pin down is that a choice of engine is never visible in a host's results.

@@ -34,6 +34,23 @@
   // An empty message makes every find below return npos, so a call that does not refuse fails its
   // case.
   return {};
+}
+
+// Every engine choice this processor offers: each instruction set and the default one (""), on
+// one thread and on two.
+std::vector<EngineChoice> engineChoices() {
+  std::vector<std::string> sets = instructionSets();
+  sets.emplace_back();
+  std::vector<EngineChoice> choices;
+  for (const std::string& set : sets) {
+    for (const std::int32_t threads : {1, 2}) choices.push_back({threads, set});
+  }
+  return choices;
+}
+
+// Names an engine choice beside a failed check.
+std::string engineName(const EngineChoice& engine) {
+  return "instruction set '" + engine.instructionSet + "', threads " + std::to_string(engine.threads);
 }
 
 // ---- one simulation job ----------------------------------------------------
@@ -91,6 +108,14 @@
     // A header line and one line per replicate.
     EXPECT_EQ(std::count(s.replicatesCsv.begin(), s.replicatesCsv.end(), '\n'), c.values.IREP + 1);
     EXPECT_NE(s.histogramSvg.find("<svg"), std::string::npos);
+    // The engine's threads and instruction set leave every text as it is.
+    for (const EngineChoice& engine : engineChoices()) {
+      SCOPED_TRACE(engineName(engine));
+      const Simulation same = runSimulation(c.values, engine);
+      EXPECT_EQ(same.summaryCsv, s.summaryCsv);
+      EXPECT_EQ(same.replicatesCsv, s.replicatesCsv);
+      EXPECT_EQ(same.histogramSvg, s.histogramSvg);
+    }
   }
 }
 
@@ -103,6 +128,23 @@
   EXPECT_EQ(s.tableHours.back(), 12.0);
   // Weights 1 3 6 6 3 1 of 20: by hour 4, 4 of 20 have nested.
   EXPECT_NEAR(s.tableCumulative[1], 0.2, 1e-6);
+}
+
+// Each law has its own loop in the engine; the default NN is large enough for two threads to
+// share a replicate.
+TEST(HostSimulation, EachLawIsTheSameUnderEveryEngineChoice) {
+  ASSERT_FALSE(instructionSets().empty());
+  for (const double KSW : {1.0, 2.0, 3.0}) {
+    SimulationValues v;
+    v.KSW = KSW;
+    v.IREP = 5;
+    const Simulation expected = runSimulation(v);
+    for (const EngineChoice& engine : engineChoices()) {
+      const Simulation same = runSimulation(v, engine);
+      EXPECT_EQ(same.summaryCsv, expected.summaryCsv) << "KSW " << KSW << ", " << engineName(engine);
+      EXPECT_EQ(same.replicatesCsv, expected.replicatesCsv) << "KSW " << KSW << ", " << engineName(engine);
+    }
+  }
 }
 
 TEST(HostSimulation, TheDialoguesDefaultJX) {
@@ -209,6 +251,10 @@
   const DesignProducts again = search.collect({results[1], results[0]});
   EXPECT_EQ(again.designsCsv, products.designsCsv);
   EXPECT_EQ(again.replicatesCsv, products.replicatesCsv);
+  // So it is when task 0 ran on two threads and task 1 (results[0]) on one.
+  const DesignProducts mixed = search.collect({search.runTask(0, {}, {2, ""}), results[0]});
+  EXPECT_EQ(mixed.designsCsv, products.designsCsv);
+  EXPECT_EQ(mixed.replicatesCsv, products.replicatesCsv);
 }
 
 TEST(HostDesign, CollectingRefusesResultsThatDoNotMakeTheSearch) {
@@ -258,6 +304,20 @@
   // No call came after the one that said stop.
   EXPECT_EQ(calls, 3);
   EXPECT_NE(message.find("task 1 was stopped after replicate 3"), std::string::npos) << message;
+}
+
+TEST(HostDesign, ATasksTextIsTheSameUnderEveryEngineChoice) {
+  // Two tasks: an even beach and an uneven one.
+  const DesignSearch search("NTR = 10\nDENSITY = 1\nDENSITY = 1, 3\nNN = 50000\nIC = 2, 5\nIREP = 3\n"
+                            "ROUND_MINUTES = 20\nSTRIP_MINUTES = 6\nTARGET_CV = 0.1\n",
+                            "engines.design");
+  ASSERT_EQ(search.tasks(), 2);
+  for (std::int32_t task = 0; task < search.tasks(); ++task) {
+    const std::string expected = search.runTask(task);
+    for (const EngineChoice& engine : engineChoices()) {
+      EXPECT_EQ(search.runTask(task, {}, engine), expected) << "task " << task << ", " << engineName(engine);
+    }
+  }
 }
 
 TEST(HostDesign, ValuesAreRefusedByTheirNamesWithoutAFilesLines) {
